The three- and four-winding transformer variants accept sets of leakage reactances that no real transformer can have. Each leakage has to be positive, but a set such as X12 = 0.1, X13 = 0.1, X23 = 0.5 contradicts itself, and the run starts with windings that can deliver energy of their own, which shows up later as an unexplained instability. Please stop the run at set-up for such a set, with or without the magnetising branch, with the existing "Unrealisable Transformer Leakage Values" message. TF_LEAKGAMMA should refuse these sets too. Consistent nameplate data must give the results it gives today.

The leakages of a transformer with three or more windings are not independent of each other. Each one can be positive while the set as a whole is impossible. What I find at present is a test for a vanishing determinant: `check_star` demands `std::fabs(d) >= kTiny`, and TF_LEAKGAMMA stops when `MAT_INVERT` reports a singular matrix. Both protect a division. Neither asks whether the sign of the result makes physical sense.

Take TF_3WDG with X12 = 0.1, X13 = 0.1 and X23 = 0.5. The star formulas give branches of -0.15, 0.25 and 0.25 per unit for windings 1, 2 and 3. The sum of their pairwise products is -0.0375 + 0.0625 - 0.0375, which is -0.0125. That is far from zero in absolute value, so a test on `std::fabs(d)` lets it pass. Dividing by this negative determinant turns the self inverse inductance of winding 1 negative, although the sum of the other two branches is positive.

A negative self term means that the windings store negative energy for some currents. The trapezoidal companion model then acts as a source, and the run probably diverges some time after it starts, with nothing that points back to the nameplate. The form with the magnetising branch has the same problem in a less visible way. In `four_windings`, that branch goes straight to the self inductances and then derives the mutual ones from the leakages, without comparing the leakages with each other.

The right criterion is positive definiteness of the leakage matrix that TF_LEAKGAMMA already builds. With the last winding as the reference, the diagonal entry of winding i is its leakage to the reference. The entry for windings i and j is half of the sum of their two leakages to the reference minus the leakage between them. If that matrix is positive definite, any set of currents that sums to zero in per unit stores positive leakage energy, which is exactly what a passive transformer needs.

I considered changing the star test to `d >= kTiny`. For three windings with positive pairwise leakages this would be mathematically sufficient, but it says nothing about four windings, and it belongs to the star calculation rather than to the form with the magnetising branch. Requiring every star branch to be positive would be worse, because it rejects valid data. With X12 = 0.1, X13 = 0.26 and X23 = 0.15, the branch of winding 2 is -0.005, yet the determinant is positive and the transformer is realisable.

So I put the matrix entry into one helper, `loop_leakage`, and let `realisable` eliminate the symmetric matrix and look at its pivots. All pivots are positive exactly when the matrix is positive definite. TF_LEAKGAMMA fills its own matrix from the same helper, so the convention for the packed upper triangle exists once. The order of the additions in each entry is unchanged, so its inputs to `MAT_INVERT` are the same numbers as before.

For the bad set above, the reference is winding 3, the diagonal entries are 0.1 and 0.5, and the off-diagonal entry is 0.25. The first pivot is 0.1, and the second is 0.5 - 0.0625 / 0.1, which is -0.125, so the set is refused. For X12 = 0.1, X13 = 0.2 and X23 = 0.15, the diagonal entries are 0.2 and 0.15 and the off-diagonal entry is 0.125. The second pivot is then 0.071875, so this set passes and goes on to the same calculation as today.

The boundary needs some care with rounding. X12 = 0.1, X13 = 0.1 and X23 = 0.4 give a second pivot of 0.4 - 0.04 / 0.1, which is zero in exact arithmetic but may come out as a tiny value of either sign. I therefore compare each pivot with 1.0e-12 of the diagonal entry it started from. This share is independent of the size of the leakages. `check_star` stays as it is, since it guards the actual divisor in henries squared, which is a different quantity.

The autotransformer needs its own ordering. Its windings are the tertiary, the series and the common one, so the packed set is XST, XCT, XSC. I check these derived leakages rather than the nameplate ones because they are what the winding matrix is built from. XST comes from a difference and can turn out negative for inconsistent data. XCT and XSC are positive for accepted nameplate values, and with those two on the diagonal, a positive second pivot rules out a non-positive XST as well.

In `four_windings` the reordered `packed` array has to be available to both branches, so it moves in front of the condition. The form without the magnetising branch leaves the refusal to TF_LEAKGAMMA, which keeps reporting under its own name, as it does for a singular matrix. The form with the magnetising branch makes the check itself and reports as TF_4WDG. Checking both times in `four_windings` would change the name under which a singular set is reported now.

The message text stays the same everywhere, because the reason is the same: the leakages cannot belong to a transformer. A caller notices the difference only with data that is contradictory or singular to within rounding. The sets I know from the program's tests stay valid. For example, 0.1, 0.2, 0.3, 0.15, 0.25, 0.12 for four windings gives pivots of about 0.3, 0.081 and 0.070. The two-winding variants have a single leakage, so they need nothing further.

A test should pin the refusal of 0.1, 0.1, 0.5 in TF_3WDG for both values of `ideal`, and a contradictory set for the autotransformer and for four windings in both forms, including the name each one reports. It should also call TF_LEAKGAMMA directly with such a set. On the accepting side, the set with the slightly negative star branch, 0.1, 0.26, 0.15, matters most, because it guards against someone later tightening the check into a test of the individual branches.

@@ -73,6 +73,41 @@
 // The determinant of a star of three leakages: zero leaves no inverse.
 void check_star(std::string_view name, double d) {
   MODEL_CHECK(std::fabs(d) >= kTiny, name, "Unrealisable Transformer Leakage Values");
+}
+
+// The leakage matrix of an n-winding transformer with winding n as the
+// reference: its entry for the loops of windings i and j (i <= j < n)
+// through winding n. X holds the pairwise leakages, the upper triangle by
+// columns: (1,2), (1,3), (2,3), (1,4), ...
+double loop_leakage(const double* X, int n, int i, int j) {
+  auto x = [X](int r, int c) { return X[(c - 1) * (c - 2) / 2 + r - 1]; };
+  return i == j ? x(i, n) : 0.5 * (x(i, n) + x(j, n) - x(i, j));
+}
+
+// A pivot below this share of its diagonal entry is zero but for rounding.
+constexpr double kLeastPivot = 1.0e-12;
+
+// Whether a transformer can have the pairwise leakages X: currents in its
+// loops must store energy whatever their values, so the leakage matrix has
+// to be positive definite, that is, every pivot of its elimination
+// positive. A single branch of a star may well be negative.
+bool realisable(const double* X, int n) {
+  const int m = n - 1;
+  double a[kMaxWindings][kMaxWindings] = {};
+  for (int j = 0; j < m; ++j)
+    for (int i = 0; i <= j; ++i) a[i][j] = loop_leakage(X, n, i + 1, j + 1);
+  for (int p = 0; p < m; ++p) {
+    if (!(a[p][p] > kLeastPivot * loop_leakage(X, n, p + 1, p + 1))) return false;
+    for (int i = p + 1; i < m; ++i)
+      for (int j = i; j < m; ++j) a[i][j] -= a[p][i] * a[p][j] / a[p][p];
+  }
+  return true;
+}
+
+// Leakages that are each positive can still contradict one another: the
+// windings would then deliver energy of their own.
+void check_realisable(std::string_view name, int n, const double* X) {
+  MODEL_CHECK(realisable(X, n), name, "Unrealisable Transformer Leakage Values");
 }
 
 // Self inductance of a winding of voltage v (kV) and rated current i (kA)
@@ -171,6 +206,8 @@
   double R[3] = {0.0, 0.0, 0.0};
   if (Pcu > 0.0)
     for (int i = 0; i < 3; ++i) R[i] = MVA * Pcu * 0.333333333333333 / (I[i] * I[i]);
+  const double leakages[3] = {X12, X13, X23};
+  check_realisable(name, 3, leakages);
   if (ideal == 1) {
     // The star of leakages seen from winding 1.
     const double t2 = V1 / V2, t3 = V1 / V3;
@@ -214,6 +251,9 @@
   const double XSC = XHL * VH * VH / (Vs * Vs);
   const double XST = (VH * XHT + VL * VH * XHL / Vs - XLT * VL) / Vs;
   const double XCT = XLT;
+  // In the order of the windings: 1 tertiary, 2 series, 3 common.
+  const double leakages[3] = {XST, XCT, XSC};
+  check_realisable(name, 3, leakages);
   Windings m{.n = 3};
   if (ideal == 1) {
     const double ts = VT / Vs, tc = VT / VL;
@@ -260,16 +300,18 @@
     I[i] = MVA / V[i];
     if (Pcu > 0.0) R[i] = 0.25 * Pcu * MVA / (I[i] * I[i]);
   }
+  // X arrives as X12, X13, X14, X23, X24, X34; the leakage routines take
+  // the upper triangle by columns.
+  const double packed[6] = {X[0], X[1], X[3], X[2], X[4], X[5]};
   Windings m{.n = 4};
   if (ideal == 1) {
-    // X arrives as X12, X13, X14, X23, X24, X34; the leakage routine takes
-    // the upper triangle by columns.
-    const double packed[6] = {X[0], X[1], X[3], X[2], X[4], X[5]};
+    // Refuses unrealisable leakages under its own name.
     double G[16];
     TF_LEAKGAMMA(4, f, MVA, packed, V, G);
     for (int j = 1; j <= 4; ++j)
       for (int i = 1; i <= j; ++i) m.set(i, j, i == j ? R[i - 1] : 0.0, G[(i - 1) + 4 * (j - 1)]);
   } else {
+    check_realisable(name, 4, packed);
     double L[4];
     for (int i = 0; i < 4; ++i) {
       L[i] = self_l(V[i], w, imag, I[i]);
@@ -320,18 +362,15 @@
 }
 
 void TF_LEAKGAMMA(int N, double f, double MVA, const double* X, const double* V, double* G) {
-  // X(i, j), i < j, of the packed upper triangle.
-  auto x = [X](int i, int j) { return X[(j - 1) * (j - 2) / 2 + i - 1]; };
+  check_realisable("TF_LEAKGAMMA", N, X);
   const int m = N - 1;
   double A[kMaxWindings * kMaxWindings] = {}, Ainv[kMaxWindings * kMaxWindings] = {},
          work[kMaxWindings * kMaxWindings] = {};
   int l[kMaxWindings] = {}, c[kMaxWindings] = {};
   // With winding N as reference, A is the leakage matrix of the other
   // windings' loops through it.
-  for (int i = 1; i <= m; ++i) {
-    A[(i - 1) + m * (i - 1)] = x(i, N);
-    for (int j = 1; j < i; ++j) A[(i - 1) + m * (j - 1)] = A[(j - 1) + m * (i - 1)] = 0.5 * (x(j, N) + x(i, N) - x(j, i));
-  }
+  for (int j = 1; j <= m; ++j)
+    for (int i = 1; i <= j; ++i) A[(i - 1) + m * (j - 1)] = A[(j - 1) + m * (i - 1)] = loop_leakage(X, N, i, j);
   MODEL_CHECK(MAT_INVERT(A, Ainv, m, m * m, work, l, c), "TF_LEAKGAMMA", "Unrealisable Transformer Leakage Values");
 
   auto g = [G, N](int i, int j) -> double& { return G[(i - 1) + N * (j - 1)]; };
